In the Rivetholm picture, the ironwork of two structures does not join up. The water tower's cross bracing stops short of the outer legs at mid-height and under the tank, and the gantry crane's truss zigzag runs past the right end of the boom's lower chord. The bracing should end on the legs, and the zigzag should start and finish exactly at the chord's ends, so both look properly built.

In `water_tower` the outer legs run straight from 62 pixels either side of the centre at the foot to 48 under the tank, over a `leg_h` of 150. The bracing loop keeps its own idea of that taper: it takes 14 off the half-width for each storey. But 14 is the narrowing over the full leg height, and there are two storeys, so the braces close in twice as fast as the legs do. Only the ends at the foot land where they should.

The numbers show it. At the first storey line, 75 pixels up, the outer legs are at ±55, but `x1` is 62 - 14 = 48, so the diagonals and the horizontal tie end 7 pixels inside the leg's centre line. The legs are 6 pixels wide, so that leaves a real gap. Under the tank `x1` is 34 while the legs are at ±48, which is 14 pixels short. Interpolating between the foot and top half-widths gives 62 to 55 for the lower storey and 55 to 48 for the upper one, exactly on the legs. I want the legs and the bracing to read the same two half-widths, because the fault comes from the taper being written out twice. Bending the legs in to meet the braces instead would change the tower's silhouette and leave the tank on a much narrower stand.

The crane has a related mismatch. Relative to the foot, the lower chord runs from -230 to 140, which is 370 pixels. The zigzag starts at -230 and steps by a fixed 22, and 370 is not a multiple of 22. The last bay starts at 122, which still passes the `x < boom_right - 20` test, and it comes back down at 144, so its foot hangs 4 pixels beyond the chord. Tightening the loop bound would drop that bay and leave the chord bare from 122 to 140, which is worse. I prefer to round the chord length to a whole number of bays and divide it evenly: 370 / 22 is about 16.8, so there are 17 bays of about 21.76 pixels, and the last one ends at 140. That is the same number of bays as now, so the rhythm of the truss barely changes.

Neither structure scales with the picture, since both take fixed pixel offsets from `foot`, so the errors and the corrected joints are the same at any size. The legs, the boom and the lower chord keep their present endpoints; only the bracing and the zigzag move. The comments that describe the 14-pixel narrowing and the 22-pixel bays have to change with the arithmetic.

The development feed serves this picture for the `main` world, so its pixels change there too, though the call does not. Any stored reference image probably needs regenerating. A useful test renders the picture and checks for iron where the tie meets the outer legs, 75 pixels above the tower's foot and close to 55 either side of its centre. For the crane, it is enough to check that the final diagonal ends at the lower chord's right end.

@@ -98,18 +98,24 @@
     // The tower has a fixed size in pixels and does not scale with the picture.
     const double tank_w = 120, tank_h = 70, leg_h = 150;
     const QPointF tank_bottom = foot - QPointF(0, leg_h);
+    // How far the outer legs stand from the centre line, at the foot and under the tank.
+    const double foot_half = 62, top_half = 48;
     for (double side : {-1.0, -0.35, 0.35, 1.0}) {
         // The four legs splay from ±62 at the foot to ±48 under the tank. A pitch of 100 on a leg
         // about 150 long leaves 2 rivets.
-        girder(painter, foot + QPointF(side * 62, 0), tank_bottom + QPointF(side * 48, 0), 6, iron, rivet, 100);
-    }
-    // Cross bracing between the legs, two storeys.
+        girder(painter, foot + QPointF(side * foot_half, 0), tank_bottom + QPointF(side * top_half, 0), 6, iron, rivet,
+               100);
+    }
+    // Cross bracing between the outer legs, two storeys.
     painter.setPen(QPen(iron, 2.5));
-    for (int storey = 0; storey < 2; ++storey) {
-        // Each storey is half the leg height, and its brace half-width narrows by 14 per storey:
-        // 62 to 48, then 48 to 34.
-        const double y0 = foot.y() - storey * leg_h / 2, y1 = y0 - leg_h / 2;
-        const double x0 = 62 - 14 * storey, x1 = 62 - 14 * (storey + 1);
+    const int storeys = 2;
+    // The outer legs' half-width at the foot of a storey; `storeys` itself gives the tank's underside.
+    const auto half_width = [&](int storey) { return foot_half + (top_half - foot_half) * storey / storeys; };
+    for (int storey = 0; storey < storeys; ++storey) {
+        // Each storey is half the leg height, and its braces end on the outer legs' centre lines:
+        // 62 to 55, then 55 to 48.
+        const double y0 = foot.y() - storey * leg_h / storeys, y1 = y0 - leg_h / storeys;
+        const double x0 = half_width(storey), x1 = half_width(storey + 1);
         painter.drawLine(QPointF(foot.x() - x0, y0), QPointF(foot.x() + x1, y1));
         painter.drawLine(QPointF(foot.x() + x0, y0), QPointF(foot.x() - x1, y1));
         painter.drawLine(QPointF(foot.x() - x1, y1), QPointF(foot.x() + x1, y1));
@@ -145,15 +151,18 @@
     const double top = foot.y() - height;
     // The boom runs from 250 left to 150 right of the foot. The lower chord is 22 pixels below it.
     girder(painter, QPointF(foot.x() + boom_left, top), QPointF(foot.x() + boom_right, top), 6, iron, rivet);
-    girder(painter, QPointF(foot.x() + boom_left + 20, top + 22), QPointF(foot.x() + boom_right - 10, top + 22), 4,
-           iron, rivet, 40);
+    const double chord_left = foot.x() + boom_left + 20, chord_right = foot.x() + boom_right - 10;
+    girder(painter, QPointF(chord_left, top + 22), QPointF(chord_right, top + 22), 4, iron, rivet, 40);
     // Warren truss between the boom's two chords.
     painter.setPen(QPen(iron, 2.2));
-    // Each 22-pixel bay is one V, up to the top chord and back down, which makes the zigzag of a
-    // Warren truss.
-    for (double x = boom_left + 20; x < boom_right - 20; x += 22) {
-        painter.drawLine(QPointF(foot.x() + x, top + 22), QPointF(foot.x() + x + 11, top));
-        painter.drawLine(QPointF(foot.x() + x + 11, top), QPointF(foot.x() + x + 22, top + 22));
+    // Each bay is one V, up to the top chord and back down, which makes the zigzag of a Warren
+    // truss. A whole number of bays, each close to 22 pixels, fills the lower chord from end to end.
+    const int bays = static_cast<int>(std::lround((chord_right - chord_left) / 22));
+    const double bay = (chord_right - chord_left) / bays;
+    for (int i = 0; i < bays; ++i) {
+        const double x = chord_left + bay * i;
+        painter.drawLine(QPointF(x, top + 22), QPointF(x + bay / 2, top));
+        painter.drawLine(QPointF(x + bay / 2, top), QPointF(x + bay, top + 22));
     }
     painter.setPen(QPen(iron, 1.4));
     // The hook hangs 60 pixels in from the boom's left end, on a cable 128 long, with a 40 × 26
